The truck stops under the barrier. Every vehicle in the queue is driven by its root to the same stop point, 3 m before the barrier. That suits a car, whose front then stands just short of the arm, but the truck reaches much further ahead of its root, so its cab ends up past the barrier and the arm comes down through it. A truck should stop with its front as far short of the barrier as a car's. Cars should stop where they do today, and the painted mark on the road should not move.

The queue has one `endPoint`, and at present it is the `StopPoint` object placed at `kStopPoint`, which is at z = -3. The queue moves the root of the vehicle at its head towards that object until it is within its stopping distance. Nothing in this placement takes account of what kind of vehicle is coming.

The extents show why that fails. A car reaches 2.1 m forward from its root and the truck reaches 4.9 m. The road runs along +Z and `kBarrier` is at z = 0, with an arm 4.2 m long that starts from x = 4.3 and so covers the right lane, where the vehicles stop.

With those values, a car that stops with its root at z = -3 has its front at -0.9, which is 0.9 m before the arm. The truck with its root at the same -3 has its front at 1.9, which is 1.9 m beyond the arm. The barrier's controller lowers the arm by itself some time after a pull, so it swings down into a truck that is still waiting for a decision.

The layout already treats length with care elsewhere. The loop that builds the queue subtracts `extent.front` to place each slot, so that the waiting vehicles keep their gaps whatever their length. The stopping position ignores the extent, so the same data should decide it as well.

The simplest remedy would be to move `kStopPoint` back for every vehicle, far enough for the truck. That takes cars away from where they stop now, and it also shifts the whole queue, because the waiting positions are measured from the same constant. The cars are right today, so I want a stop that depends on the kind. `StopPointOf` gives it: the car's stop, moved back by however much further the vehicle reaches ahead of its root than a car does.

For a car that difference is 0 and the result is exactly `kStopPoint`. For the truck it is 4.9 minus 2.1, which is 2.8, so its root stops at z = -5.8 and its front at -0.9. Both kinds now leave the same 0.9 m before the arm. The queue ends an approach slightly early, within 0.1 m of the point by default, and that error only leaves the front further from the barrier.

The queue reads a single reference for all its vehicles, and I cannot give it one stop per vehicle without changing its interface. What I can do from here is move the object it drives towards. A small behaviour on the `StopPoint` object, `StopPointPlacer`, holds one stop per vehicle and places the object according to the queue's `CurrentCarIndex()`.

The stops have to line up with the queue's own lists, not with the slots. `QueueVehicle` adds to `vehiclesToDeactivate`, `carRigidbody` and `characterExits` together, and a vehicle that cannot be spawned adds nothing to them. I therefore record the stop in the same place, right after the occupant. If I filled the stops in the loop instead, one failed spawn would give each later vehicle its neighbour's stop.

Timing matters because a vehicle leaves the queue from a routine or from a scheduled operation, and both run after the per-frame hook in which the queue handles a pull. The engine calls `OnAfterFrame` later still in the same frame, so placing the point there means it is already right when the next frame looks for a pull. I also place it in `OnEnable`, so that a day whose first vehicle is the truck is right from the start. Should the queue not be found at that moment, the next `OnAfterFrame` does the work.

The placer remembers the index it last placed the point for and does nothing until that index changes. This avoids writing the transform every frame, and it leaves the point alone if something else moves it while a vehicle is at the head. Once the index passes the last vehicle there is no stop to go to, and the point simply stays where it is.

The placer looks the queue up under its parent, the checkpoint, instead of keeping a pointer to it. A queue behaviour can be destroyed while its scene object lives on, when another queue starts and replaces it, and a plain pointer would then dangle. `GetBehaviourInChildren` skips destroyed behaviours and gives null, and in that case the placer returns without moving anything.

The mark on the road needs separate treatment. Today the `StopPoint` object is itself the visible plane, so moving it would make a painted mark jump 2.8 m along the road whenever the truck's turn comes. I give the plane its own object, `StopMark`, with the same position, size and colour, and make `StopPoint` a plain point. The queue only needs the point's position, and its path is unchanged. Code that expects a shape on `StopPoint` would notice the difference, which is probably nobody, but it is worth a search.

The waiting positions do not change, since they are still measured from `kStopPoint`. The comment on `kHeadDistance` does need correcting, though: with the truck at the head the stop point is no longer 8 m ahead of its front, so the comment now says that the distance is measured from a car's stop. Stopping further back cannot bring the truck into the vehicle behind it either, because it still only drives forward from its slot.

A test should build a day, run the queue until the truck is at the head, pull, and check that the truck comes to rest with its root near z = -5.8 and its front before z = 0. It should also check that a car before the truck and a car after it both stop near z = -3, which shows that the point moves back again. A day that begins with the truck covers the first placement, and `StopMark` should keep its position throughout.

@@ -35,6 +35,8 @@
 // stop point; the booth and the lever stand on the left (-X), where the officer spawns; the line
 // that counts the vehicles crosses the road at z = 14, before the approved end point.
 constexpr float kLane = 1.5f;
+// Where a car's root stops, which leaves its front 0.9 m short of the barrier at z = 0. A vehicle
+// that reaches further ahead of its root stops further back: see StopPointOf.
 constexpr glm::vec3 kStopPoint{kLane, 0.0f, -3.0f};
 constexpr glm::vec3 kApprovedEndPoint{kLane, 0.0f, 32.0f};
 constexpr glm::vec3 kLever{-4.6f, 0.0f, -1.0f};
@@ -44,7 +46,8 @@
 constexpr glm::vec3 kPost{-4.2f, 0.0f, -1.0f};
 constexpr glm::vec3 kBarrier{4.3f, 0.0f, 0.0f};
 constexpr float kBarrierArm = 4.2f;
-// The head of the queue waits this far behind the stop point, the others behind it with gaps.
+// The front of the queue waits this far behind the stop point of a car (kStopPoint), whatever
+// kind of vehicle is at the head; the others wait behind it with gaps.
 constexpr float kHeadDistance = 8.0f;
 constexpr float kGap = 2.0f;
 
@@ -64,6 +67,43 @@
 Extent ExtentOf(Kind kind) {
     return kind == Kind::Car ? Extent{2.1f, 2.1f} : Extent{4.9f, 4.0f};
 }
+
+// Where the root of a vehicle of this kind stops: its front comes as close to the barrier as a
+// car's does at kStopPoint, so that the arm comes down ahead of a truck too.
+glm::vec3 StopPointOf(Kind kind) {
+    const float furtherAhead = ExtentOf(kind).front - ExtentOf(Kind::Car).front;
+    return kStopPoint - glm::vec3(0.0f, 0.0f, furtherAhead);
+}
+
+// On the stop point's object: moves it to where the vehicle at the head of the queue has to stop.
+// The queue drives the root of every vehicle to one and the same object, while the vehicles reach
+// differently far ahead of their roots.
+class StopPointPlacer final : public platform::Behaviour {
+  public:
+    // Where each vehicle's root stops, in the order of the queue's lists.
+    std::vector<glm::vec3> stops;
+
+    void OnEnable() override { PlaceForHead(); }
+    // Vehicles leave the queue in routines and scheduled operations, which have run by now: the
+    // point is in place before the next frame's pull.
+    void OnAfterFrame() override { PlaceForHead(); }
+
+  private:
+    void PlaceForHead() {
+        // Looked up each time: the queue's behaviour may be destroyed before its object is.
+        const SceneObject* checkpoint = Object().Parent();
+        const auto* queue =
+            checkpoint ? checkpoint->GetBehaviourInChildren<game::TriggerPlayAnimator>() : nullptr;
+        if (!queue || queue->CurrentCarIndex() == placedFor_)
+            return;
+        placedFor_ = queue->CurrentCarIndex();
+        // Once the last vehicle has left, the point stays where it is.
+        if (placedFor_ >= 0 && static_cast<std::size_t>(placedFor_) < stops.size())
+            GetTransform().SetPosition(stops[static_cast<std::size_t>(placedFor_)]);
+    }
+
+    int placedFor_ = -1;  // the index in the queue that the point was last placed for
+};
 
 // Day 1 has its truck fourth in line; each later day one place further back, wrapping round.
 std::vector<Kind> QueueOf(int dayIndex) {
@@ -180,8 +220,10 @@
 }
 
 // A vehicle of the queue in its slot, tagged for the line counter, with the disabled path mover
-// of its return route: through the barrier, over into the other lane and back along it.
-void QueueVehicle(Engine& engine, SceneObject& slot, Kind kind, game::TriggerPlayAnimator& queue) {
+// of its return route: through the barrier, over into the other lane and back along it. Its stop
+// is added to `stopPoint` together with its entries in the queue's lists, so the indices agree.
+void QueueVehicle(Engine& engine, SceneObject& slot, Kind kind, game::TriggerPlayAnimator& queue,
+                  StopPointPlacer& stopPoint) {
     SceneObject* vehicle = engine.Spawn(kind == Kind::Car ? kCarTemplate : kTruckTemplate, &slot);
     if (!vehicle)
         return;  // logged by Spawn; the queue stays shorter
@@ -211,6 +253,7 @@
     queue.vehiclesToDeactivate.push_back(vehicle);
     queue.carRigidbody.push_back(body);
     queue.characterExits.push_back(occupant);
+    stopPoint.stops.push_back(StopPointOf(kind));
 }
 
 // Travellers waiting by the booth whose occupant behaviours the queue switches on as the first
@@ -299,8 +342,13 @@
     auto& checkpoint = engine.CreateObject("Checkpoint", &day);
     auto& queue = Lever(engine, checkpoint);
     queue.Barrier = &Barrier(engine, checkpoint);
-    queue.endPoint = &Visible(engine, "StopPoint", checkpoint, kStopPoint, ShapeKind::Plane,
-                              {2.4f, 0.0f, 0.3f}, kMarker);
+    // The mark is painted on the road and stays put; the point the queue drives to is an object of
+    // its own, since it moves with the kind of vehicle at the head.
+    Visible(engine, "StopMark", checkpoint, kStopPoint, ShapeKind::Plane, {2.4f, 0.0f, 0.3f},
+            kMarker);
+    auto& stopObject = Place(engine, "StopPoint", checkpoint, kStopPoint);
+    auto& stopPoint = stopObject.AddBehaviour<StopPointPlacer>();
+    queue.endPoint = &stopObject;
     queue.approvedEndPoint = &Place(engine, "ApprovedEndPoint", checkpoint, kApprovedEndPoint);
 
     auto& line = engine.CreateObject("Queue", &checkpoint);
@@ -310,7 +358,7 @@
         const Extent extent = ExtentOf(kind);
         const float z = frontOfNext - extent.front;
         auto& slot = Place(engine, "Vehicle" + std::to_string(++number), line, {kLane, 0.0f, z});
-        QueueVehicle(engine, slot, kind, queue);
+        QueueVehicle(engine, slot, kind, queue, stopPoint);
         frontOfNext = z - extent.rear - kGap;
     }
     ExitScenarios(engine, checkpoint, queue);
